GetNearestPointToVector does not always report what it promises. When the point lies close beside a long vector, the distance comes out as 0 although the point is measurably off the line. When vec has zero length, the distance is 0 however far away the point is. A point exactly on either end of the segment is not flagged as nearest to an end. Callers need a distance that matches the returned point and an endNearest that is true in these end cases, zero-length vec included. The three overloads should keep agreeing on the point, and their signatures must stay.

GetNearestPointToVector treats vec as a segment from the origin and decides with two cosines where the point falls. If the cosine between vec and point is at or below 0, the origin is nearest. If the cosine at the far end is at or below 0, vec itself is nearest. Otherwise the function takes the foot of the perpendicular. That classification is sound for ordinary input, so the region logic is worth keeping. The trouble is in the numbers derived from the cosine, and in what CosAngle returns when there is no angle to measure.

The first problem is the distance over the segment. It is computed as the length of point times the square root of 1 - cosA * cosA. When the point is close to the line, cosA is close to 1, and the subtraction cancels nearly all the significant digits of a float. The largest float below 1 already gives a square root of about 3.45e-4. For a point 900 units out, the smallest nonzero distance this formula can express is therefore about 0.31, and anything smaller either becomes 0 or jumps to that step.

A concrete input shows it: vec is (1000, 0) and point is (900, 0.1). The squared length of point is 810000.01, which rounds to 810000 in single precision, so the 0.1 is gone before the cosine is even formed. cosA becomes 1 and the function reports a distance of 0 with the nearest point (900, 0). The nearest point is right, but the distance should be 0.1.

The second problem is the fallback in CosAngle, which returns 1 when either vector is too short to have a direction. With vec (0, 0) and point (3, 4), both cosines are 1, so neither end branch is taken. The last branch then multiplies the length 5 by the square root of 0. The result is the origin, a distance of 0 and endNearest false, although the point is 5 units away and the segment consists of nothing but its ends.

The same fallback misjudges a point that sits exactly on an end. For vec (10, 0) and point (10, 0), point - vec is the zero vector, so the second cosine is 1 and the code goes on to the perpendicular case. It returns vec with endNearest false. The header says that endNearest tells whether the nearest point is one of the two ends, so this answer contradicts the contract. A point at the origin goes wrong in the same way through the first cosine.

Both problems disappear if I stop normalising. The sign of a cosine is the sign of the dot product, so Dot(vec, point) <= 0 selects the origin and Dot(vec, point - vec) >= 0 selects the far end. The right-angle case keeps its present treatment, because a dot product of 0 still counts as an end. There is still no detour through acos and degrees, which is what the existing comment wants to avoid. A zero vec or a point on an end also gives a dot product of 0, so those inputs reach an end branch without a special test.

For the distance over the segment I use the absolute cross product of vec and point divided by the length of vec. This measures the sideways offset directly instead of recovering it from a number close to 1. In the first example the cross product is 100, and dividing it by 1000 gives 0.1. The foot becomes vec scaled by Dot(vec, point) over the squared length of vec, which is 0.9 here, so the nearest point is still (900, 0) and endNearest is still false. For vec (0, 0) and point (3, 4), the first dot product is 0, so the result is the origin, a distance of 5 and endNearest true.

I considered keeping CosAngle and only adding a check for a zero vec in front of it. That would repair one case but leave the cancellation and the points on the ends as they are. Measuring from the computed foot to point would also avoid the cancellation, but it carries the rounding of the foot into the distance. The cross product does not depend on the foot, so I prefer it. At an end there is no such choice to make, and the plain distance from that end to point is the right measure.

The division needs a look, because a zero vec must not reach it. It does not: a zero vec makes the first dot product 0, and that branch returns. Passing both tests means the point projects strictly between the ends, which requires a vec of nonzero length. I therefore do not need a threshold, and a very short vec still gets its own far end returned when the point lies beyond it.

Each branch currently writes the two reference parameters separately, and the shorter overloads declare throwaway variables just to satisfy the longest one. I move the calculation into a file-local function that returns the position, the distance and the end flag together. The overloads then copy out only what their callers ask for. All three still share one calculation, which matters because the existing tests compare the points from the shorter overloads with the longest one for exact equality. The public signatures do not change, so no caller has to be adapted.

Callers can notice some differences. Distances near the line become accurate, a zero vec yields the real distance and counts as an end, and a point on an end sets endNearest. Elsewhere over the segment, the last digits of the foot or the distance may shift slightly because the arithmetic is different. I still have to check that no existing test case expects a distance of 0 for a zero vec, or false for a point on an end; such an expectation would contradict the header's description.

Tests should pin (1000, 0) with (900, 0.1) at a distance of 0.1 within a tight tolerance, and (0, 0) with (3, 4) at a distance of 5 with endNearest true. They should also cover points equal to the origin and to vec, both with distance 0 and endNearest true. A right angle at each end belongs there too, because the comparisons include 0. Finally, a slanted vec with points on both sides of it would confirm that the sign of the cross product never reaches the reported distance.

@@ -69,49 +69,59 @@
 
 namespace {
 
-/// Cosine of the angle between two vectors; 1 (an angle of 0) when either is too short to
-/// have a direction.
-float CosAngle(eng::Vec2 from, eng::Vec2 to) {
-    const float denominator = std::sqrt(from.SqrLength() * to.SqrLength());
-    if (denominator < 1e-15f) return 1.f;
-    return std::clamp(eng::Vec2::Dot(from, to) / denominator, -1.f, 1.f);
+/// The z component of the 3-D cross product. Its size divided by the length of `a` is how far
+/// `b` lies to the side of the line through the origin and `a`.
+float Cross(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The point of a segment nearest to a given point, with all that the overloads of
+/// GetNearestPointToVector report about it.
+struct NearestPoint {
+    eng::Vec2 position;
+    float distance = 0;
+    bool isEnd = false;
+};
+
+/// The result when `end`, one of the two ends of the segment, is nearest to `point`.
+NearestPoint NearestAtEnd(eng::Vec2 end, eng::Vec2 point) {
+    return {end, eng::Vec2::Distance(end, point), true};
+}
+
+// "The angle is 90 degrees or more" is tested by the sign of a dot product, without a detour
+// through acos and degrees, which could land on either side of 90 in the square case. The
+// product is also 0 for a point on an end and for a vec of zero length: both count as ends,
+// and the divisions at the bottom are safe.
+NearestPoint FindNearest(eng::Vec2 vec, eng::Vec2 point) {
+    const float along = eng::Vec2::Dot(vec, point);
+    // Behind the origin: the origin is nearest.
+    if (along <= 0.f) return NearestAtEnd({}, point);
+    // Beyond the far end: vec itself is nearest.
+    if (eng::Vec2::Dot(vec, point - vec) >= 0.f) return NearestAtEnd(vec, point);
+    // Over the segment: the foot of the perpendicular from point.
+    // The cross product keeps a small distance that a sine taken from the cosine would lose.
+    const float distance = std::abs(Cross(vec, point)) / vec.Length();
+    return {vec * (along / vec.SqrLength()), distance, false};
 }
 
 }  // namespace
 
-// "The angle is 90 degrees or more" is tested as a cosine at or below 0: exact in the square
-// case, where a detour through acos and degrees could land on either side of 90.
 eng::Vec2 GetNearestPointToVector(eng::Vec2 vec, eng::Vec2 point, float& distance,
                                   bool& endNearest) {
-    const float cosA = CosAngle(vec, point);
-    // Behind the origin: the origin is nearest.
-    if (cosA <= 0.f) {
-        distance = point.Length();
-        endNearest = true;
-        return {};
-    }
-    // Beyond the far end: vec itself is nearest.
-    if (CosAngle(-vec, point - vec) <= 0.f) {
-        distance = (point - vec).Length();
-        endNearest = true;
-        return vec;
-    }
-    // Over the segment: the foot of the perpendicular from point.
-    const float length = point.Length();
-    distance = length * std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-    endNearest = false;
-    return vec.Normalized() * (length * cosA);
+    const NearestPoint nearest = FindNearest(vec, point);
+    distance = nearest.distance;
+    endNearest = nearest.isEnd;
+    return nearest.position;
 }
 
 eng::Vec2 GetNearestPointToVector(eng::Vec2 vec, eng::Vec2 point, float& distance) {
-    bool endNearest = false;
-    return GetNearestPointToVector(vec, point, distance, endNearest);
+    const NearestPoint nearest = FindNearest(vec, point);
+    distance = nearest.distance;
+    return nearest.position;
 }
 
 eng::Vec2 GetNearestPointToVector(eng::Vec2 vec, eng::Vec2 point) {
-    float distance = 0;
-    bool endNearest = false;
-    return GetNearestPointToVector(vec, point, distance, endNearest);
+    return FindNearest(vec, point).position;
 }
 
 }  // namespace Utilities
